The checks on a document's VAT codes do not agree on what counts as a different code or zone. The list check treats "a" and "A" as two codes. The document check compares in upper case, yet it can still count both against the limit of four. A line with a blank VAT zone is ignored or refused depending on the order in which zones are read, while the check on the given codes skips blank zones. Codes that differ only in case should count once in both limit checks, and blank zones should never cause a refusal, so that valid documents are not blocked.

The limit of four VAT codes is written twice here, once for the lines of a document and once for the rows of a list, and the two versions have drifted apart. The rule that a document stays within one VAT zone is also written twice, once for the zones of the lines and once for the zones of the given codes. Each copy has its own loop and its own idea of what a repeated or blank value means.

In the document check, `percorrer` trusts the `Select distinct` to remove duplicates and then applies `toUpper` to each row. The upper-casing comes after the deduplication, so if the database compares text with case, "A" and "a" arrive as two rows and fill two of the four slots with the same text. Nothing in the loop looks for a code that is already stored.

Take a document whose lines give the rows A, a, B, C and D. Today the slots hold A, A, B and C, `conta` is 4 when D arrives, and the check returns false although there are four codes. Under the new code "a" is recognised as A, D takes the fourth place and the check returns true.

The same miscount affects the code that is about to be added. With the rows A, a, B and C and `strTabIva` equal to "D", `conta` is 4 today, `std::find` does not find D, and the answer is false. With the duplicate folded there are three codes, so D still fits and the answer is true.

The list check has a different weakness: it never changes the case. It compares each cell with ten slots exactly as the text stands and returns false when a value lands in slot 4. The cells A, a, B, C and D therefore fail at D. With case folding they hold four codes and pass, which matches the answer for a document with the same codes.

I could fix this with a `toUpper` in the list loop and a `std::find` in the document loop. That would correct the results but keep two versions of the rule, which is how they came to differ. I prefer a small class, `CodigosIva`, in the unnamed namespace, which owns the limit, the case folding and the test for whether a code still fits. Both checks use it, and nothing that other files rely on has to change.

Folding the case in the SQL is the other option the code suggests. It would have to go into every query string that `percorrer` receives, and it would do nothing for the list, which has no query. Folding in C++ costs little, because at most four codes are ever held, so a linear `contains` is enough.

Empty values need care, because the two checks treat them differently today. An empty `IvaTabela` on a line takes one of the four places, while an empty cell in a list is not counted. I keep both behaviours. `CodigosIva` stores an empty code like any other, and the list check leaves empty cells out before it calls `juntar`. Changing what an empty code means on a document is a separate business decision.

The list check also walks all the rows when it has neither a column name nor a positive index, although the answer is already fixed as false. An immediate return gives the same answer. When both are given, the index still wins, but the named column is no longer read just to be overwritten. `lvw_GetValue` reads one cell, so skipping that call should have no effect on the list.

For zones, the loop over the lines lets a blank zone give way to the next one, but it treats a blank after a real zone as a different zone. It works only when blanks come first, which is what the `order by` in the query tries to arrange. The position of NULL in a sort depends on the database, and this code already asks the connection for its dialect, so that order is a weak foundation.

With the zones read as X and then blank, the present loop finds that the blank differs from X, sees that `zona` is not blank, shows the message and returns false. The loop over the given codes accepts the same pair, because it skips blanks wherever they come. I move that second behaviour into `ZonaIva` and use it in both places. Blank then X, and X then blank, both pass, while X then Y still fails with the same message.

Once blanks are ignored in any position, the sort has no purpose, so I take the `order by` out of the zone query. The `DISTINCT` stays, and the answer depends only on which zones are present. Zones are still compared exactly as stored, since neither loop folds their case today. For the given codes, the lookup and the comparison can share one loop, which stops at the first conflicting zone instead of always reading all four.

The error paths have to stay as they are. In `percorrer`, a fifth distinct code still returns false at once, and the `falhou` test after the loop still turns a broken read into nothing. The codes are cleared at the start of each call, so a second count on the same document does not inherit the first. The tests already expect nothing from the document check in one case, probably an unreadable connection, and that path is not affected.

New cases should pin down the five list cells A, a, B, C and D as accepted, and A, B, C, D and E as refused. For a document, the rows A, a, B and C with "D" offered should give true, and A, B, C and D with "e" offered should still give false. These need a table whose `distinct` is case-sensitive. For zones, a line with a blank zone beside lines of zone X should pass, and lines of X and Y should fail. A list check with neither name nor index should stay false even with no rows.

@@ -3,9 +3,9 @@
  * through ContaExacta::semTaxa with a rate from the product (Medic rows) or from the VAT code,
  * then is rounded to the price decimals. An inherent VAT rate goes through
  * ContaExacta::percentagem and is rounded as the client, supplier or cash settings say. The
- * document checks allow at most four distinct codes on a document's lines or in a list column, and
- * they refuse VAT zones that differ. Database lookups fall back to the main connection through
- * ligacaoOuPrincipal.
+ * document checks allow at most four distinct codes on a document's lines or in a list column,
+ * whatever their case, and they refuse VAT zones that differ. CodigosIva and ZonaIva hold these
+ * two rules. Database lookups fall back to the main connection through ligacaoOuPrincipal.
  */
 #include "pricing/KilmoIva.h"
 
@@ -18,8 +18,7 @@
 #include "pricing/LigacaoPrecos.h"
 #include "ui/listas/KilmoListas.h"
 
-#include <algorithm>
-#include <array>
+#include <QStringList>
 
 namespace Kilmo {
 
@@ -30,6 +29,44 @@
     const int32_t i = v.toInt(&ok);
     return ok ? i : 0;
 }
+
+// The distinct VAT codes met so far, at most Maximo. Codes that differ only in upper and lower
+// case are one code, kept in upper case. An empty code is kept like any other, so a caller that
+// must not count it leaves it out.
+class CodigosIva {
+public:
+    static constexpr int Maximo = 4;
+
+    // Whether the code is one of those kept or still has a place.
+    bool aceita(const QString& codigo) const {
+        return m_codigos.size() < Maximo || m_codigos.contains(codigo.toUpper());
+    }
+    // Keeps the code if it is a new one. False, keeping nothing, when it has no place.
+    bool juntar(const QString& codigo) {
+        if (!aceita(codigo)) return false;
+        const QString maiusculas = codigo.toUpper();
+        if (!m_codigos.contains(maiusculas)) m_codigos.append(maiusculas);
+        return true;
+    }
+
+private:
+    QStringList m_codigos;
+};
+
+// The one VAT zone that a set of codes may have. Blank zones are passed over, wherever they come.
+class ZonaIva {
+public:
+    // False when the zone differs from the one already kept.
+    bool juntar(const QString& zona) {
+        if (zona.trimmed().isEmpty() || zona == m_zona) return true;
+        if (!m_zona.isEmpty()) return false;
+        m_zona = zona;
+        return true;
+    }
+
+private:
+    QString m_zona; // empty until the first zone that is not blank
+};
 } // namespace
 
 Moeda Preco_Sem_IVA_cur(const QString& strTabIva, const Moeda& curValorIncid, const QString& strProduto,
@@ -135,19 +172,16 @@
     strTabIva = strTabIva.toUpper();
     const QString semBloqueio = ConnLiga.dialecto().semBloqueio();
     const QVariantList chave{strTipo, strNumero, strAno, strTerceiro, strCliFor.left(1), strUtilizador};
-    std::array<QString, 4> codigos;
-    int conta = 0;
+    CodigosIva codigos;
     // Walks the distinct codes: false when a fifth comes.
     auto percorrer = [&](const QString& sql) -> std::optional<bool> {
-        codigos = {};
-        conta = 0;
+        codigos = CodigosIva();
         db::Recordset rs = ConnLiga.abrirRs(sql, chave);
-        for (; !rs.eof(); rs.moveNext()) {
-            // Reaching a fifth distinct code stops reading at once with false. A read failure
-            // reported by falhou gives nothing.
-            if (conta == 4) return false;
-            codigos[size_t(conta++)] = rs.texto(0).toUpper();
-        }
+        // A database that compares with case can give "A" and "a" as two rows; they count once.
+        // Reaching a fifth distinct code stops reading at once with false. A read failure
+        // reported by falhou gives nothing.
+        for (; !rs.eof(); rs.moveNext())
+            if (!codigos.juntar(rs.texto(0))) return false;
         if (falhou(rs)) return std::nullopt;
         return true;
     };
@@ -167,36 +201,24 @@
     }
     // With four codes already, a given code passes only if it is one of them. With fewer, it can
     // still be added, so the result is true. E.g. codes A, B, C, D with strTabIva "e" give false.
-    if (!strTabIva.trimmed().isEmpty() && conta == 4)
-        return std::find(codigos.begin(), codigos.end(), strTabIva) != codigos.end();
-    return true;
+    return strTabIva.trimmed().isEmpty() || codigos.aceita(strTabIva);
 }
 
 bool Ver_4_Ivas_LVW_bln(ListView& lvwListta, int16_t intIndexColuna_TabIva, const QString& strNomeColuna_TabIva) {
-    bool resposta = true;
-    const bool porNome = !strNomeColuna_TabIva.trimmed().isEmpty();
-    // When no column is named and no index is above 0, the answer is false, though the rows are
-    // still walked.
-    if (!porNome && intIndexColuna_TabIva < 1) resposta = false;
-    std::array<QString, 10> codigos;
+    // A positive index is read instead of the named column. When no column is named and no index
+    // is above 0, the answer is false.
+    const bool porIndice = intIndexColuna_TabIva > 0;
+    if (!porIndice && strNomeColuna_TabIva.trimmed().isEmpty()) return false;
+    CodigosIva codigos;
     const int linhas = lvwListta.modelo().numLinhas();
     for (int linha = 1; linha <= linhas; ++linha) {
-        QString valor;
-        if (porNome) valor = lvw_GetValue(lvwListta, linha, strNomeColuna_TabIva);
-        // A positive index overrides the value of the named column.
-        if (intIndexColuna_TabIva > 0) valor = lvwListta.modelo().texto(linha, intIndexColuna_TabIva);
-        // A blank cell matches the first empty slot and is never stored, so blanks do not count.
-        // The fifth distinct code, landing in slot 4, returns false: A, B, A, C, D, E fails at E.
-        for (size_t k = 0; k < codigos.size(); ++k) {
-            if (codigos[k] == valor) break;
-            if (codigos[k].isEmpty()) {
-                codigos[k] = valor;
-                if (k >= 4) return false;
-                break;
-            }
-        }
-    }
-    return resposta;
+        const QString valor = porIndice ? lvwListta.modelo().texto(linha, intIndexColuna_TabIva)
+                                        : lvw_GetValue(lvwListta, linha, strNomeColuna_TabIva);
+        // Empty cells do not count. The fifth distinct code returns false: A, B, a, C, D, E fails
+        // at E.
+        if (!valor.isEmpty() && !codigos.juntar(valor)) return false;
+    }
+    return true;
 }
 
 std::optional<bool> Ver_Zonas_IVA_MovProduto_bln(const QString& strTipo, const QString& strNumero,
@@ -213,23 +235,18 @@
         CaixaMensagem::mostrar("Estão a ser integrados Ivas de Zonas diferentes. Não pode continuar.", "critico");
         return false;
     };
-    QString zona;
+    ZonaIva zona;
     db::Recordset rs = ConnLiga.abrirRs(
         "Select DISTINCT TabIva.Zona from MovProduto" + ConnLiga.dialecto().semBloqueio() +
             " Inner Join TabIva on TabIva.Codigo=MovProduto.IvaTabela where MovProduto.Tipo=? and "
-            "MovProduto.Numero=? and MovProduto.Ano=? and MovProduto.Terceiro=? and MovProduto.CliFor=? "
-            "order by TabIva.Zona ",
+            "MovProduto.Numero=? and MovProduto.Ano=? and MovProduto.Terceiro=? and MovProduto.CliFor=?",
         {strTipo, strNumero, strAno, strTerceiro, strCliFor});
     if (falhou(rs)) return std::nullopt;
     if (!rs.eof()) {
-        // A blank zone kept so far gives way to the next one, while a different zone after a
-        // non-blank one fails with the message. So zones "", X pass, and X, Y fail.
-        for (; !rs.eof(); rs.moveNext()) {
-            const QString z = rs.texto(0);
-            if (z == zona) continue;
-            if (!zona.trimmed().isEmpty()) return falha();
-            zona = z;
-        }
+        // Blank zones are skipped in whatever order the rows come, and a second zone fails with
+        // the message. So zones "", X and X, "" pass, and X, Y fail.
+        for (; !rs.eof(); rs.moveNext())
+            if (!zona.juntar(rs.texto(0))) return falha();
         if (falhou(rs)) return std::nullopt;
         return true;
     }
@@ -237,14 +254,9 @@
     // blank, the result is true.
     const QString codigos[] = {strTabIva1, strTabIva2, strTabIva3, strTabIva4};
     if ((strTabIva1 + strTabIva2 + strTabIva3 + strTabIva4).trimmed().isEmpty()) return true;
-    QString zonas[4];
-    for (int k = 0; k < 4; ++k) zonas[k] = Procura_Campo("TabIva", "Zona", "Codigo", codigos[k], QString(), ConnLiga);
-    // Blank zones are skipped, so zones X, "", X pass and X, Y fail at Y.
-    for (const QString& z : zonas) {
-        if (z.trimmed().isEmpty() || z == zona) continue;
-        if (!zona.trimmed().isEmpty()) return falha();
-        zona = z;
-    }
+    // The same rule as for the lines: zones X, "", X pass and X, Y fail at Y.
+    for (const QString& codigo : codigos)
+        if (!zona.juntar(Procura_Campo("TabIva", "Zona", "Codigo", codigo, QString(), ConnLiga))) return falha();
     return true;
 }
 
